The sizing tests check the two millimetre inputs unevenly. Clamping, unparsable text, zero, an unchanged size and stepping down to nothing on a picture are tried on the width, but not on the height. Both sides also share the same 102 mm maximum, so code that confused the width's range with the height's would still pass.

Please hold the height to the same cases as the width, for pictures and G-code drawings, typed or stepped. Please also check sizes under a range that differs between width and height. The existing checks must stay.

The sizing functions take a width and a height, and most of their rules should apply to both. The tests do not reflect that. In the picture table, the rows for clamping to 1 mm, unparsable text, zero and an unchanged size all have the `width` flag set to true. A mistake in how `endzxzoom` handles the height for one of those inputs would therefore pass that table.

The table for the one millimetre steps leans the same way. Its rows for a locked picture whose other side would pass the range, for stepping down to nothing, for returning to the present size and for an empty input all call the width function. `zxzoomx1mm` and `zxzoomy1mm` are separate functions in the interface, so a correct result from one says little about the other.

The second weakness is in `limits`. It builds `SizeLimits{0.1, 102, 102, lock}`, so `maxhcxmm` and `maxhcymm` are always equal. If the code compared a width with the height's maximum, each result would be the same as with the right one. No further row can expose that mistake while both numbers are 102.

A 200 x 100 picture at 0.1 mm per pixel shows this well, because it measures 20 x 10 mm. With the present limits, typing 500 as the width gives 102 / 20 = 5.1, whichever maximum is used. With 60 mm for the width and 40 mm for the height, the right answer is 60 / 20 = 3, while the confused one is 40 / 20 = 2. The new test expects 3, so it separates the two.

I give `limits` two further parameters that default to 102. The present calls pass only the lock, so they compile as before and get the same limits. Changing 102 itself to two different numbers would also separate the sides, but it would move expected factors such as 1.02 that existing rows rely on. I want those rows to stay exactly as they are.

The height rows for pictures follow the width rows closely. Typing 500 as the height of the 20 x 10 mm picture must give 102 / 10 = 10.2 for `zoomy` and leave `zoomx` at 1. Typing -5 is clamped to 1 mm, so `zoomy` becomes 1 / 10 = 0.1. The present row for -5 types the width and expects 0.05 for `zoomx`, so it cannot catch a height that is divided by the wrong side. The new row can, because the picture's sides differ.

For the locked aspect I exchange the sides of the picture as well as the input. A picture of 100 x 20 mm typed to 30 high would become 150 wide, so both factors stop at 102 / 100 = 1.02. A picture of 5 x 100 mm typed to 1 high would become 0.05 wide, so both factors stop at 1 / 5 = 0.2. In these two rows the side that was not typed decides the result.

The test with separate ranges also needs a value between the two maxima. A width of 50 mm is allowed under 60 and gives 2.5, whereas a height of 50 mm is held to 40 and gives 4. Under the lock, 20 x 20 mm typed to 50 wide stops at 40 / 20 = 2, and 40 x 10 mm typed to 20 high stops at 60 / 40 = 1.5. I add one locked row that stays inside both ranges, so that limiting too early is noticed as well.

G-code drawings need their own height rows, because they follow other rules than pictures: a drawing refuses a negative size instead of clamping it. The rows for a size that is not positive and for a drawing without an extent both type the width today. I add the same two for the height, together with a height typed for a drawing with arcs and a width typed under the lock. With an extent of 50 x 25 mm, a height of 50 gives 2 for both factors when arcs are present. A width of 25 under the lock gives 0.5 for both.

The same pairing applies to the steps. A height of 10 goes to 11 or 9 and gives 1.1 or 0.9, and for a picture turned by 270 degrees the factor belongs to `zoomx`. For the G-code drawing, 49 + 1 = 50 mm over its 25 mm height gives 2, and 1 - 1 = 0 must be refused for the width as it already is for the height.

I also want one test of the steps under separate ranges, with the aspect locked. I choose 2 x 32 mm and 48 x 2 mm, because a step from 2 to 3 asks for a factor of 1.5, which is large enough to meet the other side's limit. The first picture would become 48 mm high and stops at 40 / 32 = 1.25. The second would become 72 mm wide and stops at 60 / 48 = 1.25. Swapped maxima would let the first picture reach 1.5, so that error shows there too.

The picture test and the G-code test each end with the same loop, which puts the typed text into one input and "10" into the other. The test with separate ranges would need a third copy of it. I move that choice into a helper, `expectTyped`, which takes the case and the limits and then calls `expectNear`. The comment explaining the "10" moves along with it, so the rule is stated once. Failures keep the `what` text of the row, so a failing case can still be identified.

A loop that exchanges the sides of each width case and compares the two results with each other would be shorter. I prefer written expectations, because two results that are wrong in the same way would still agree. The tables already state their factors, so a reader can check nearly every new factor by dividing two numbers.

Only tests change here, so the program's behaviour stays as it is. The expected numbers come from the rules that the present rows and the interface state. The assumption that `maxhcxmm` limits the shown width and `maxhcymm` the shown height rests on their names and the comment about the machine's range. It is probably right, and running the suite has to confirm it. If a height row did fail, I would treat it as a finding about the sizing code and not adjust the number to suit.

@@ -69,8 +69,11 @@
     return item;
 }
 
-// One pixel is 0.1 mm and neither side may pass 102 mm.
-SizeLimits limits(bool lock) { return SizeLimits{0.1, 102, 102, lock}; }
+// One pixel is 0.1 mm. Neither side may pass 102 mm unless a test gives each side a range of its
+// own.
+SizeLimits limits(bool lock, double maxWidth = 102, double maxHeight = 102) {
+    return SizeLimits{0.1, maxWidth, maxHeight, lock};
+}
 
 // The flag width tells which of the two inputs was typed in; text is what that input holds.
 struct TypedCase {
@@ -89,6 +92,14 @@
     if (!got) return;
     EXPECT_NEAR(got->zoomx, want->zoomx, 1e-9) << what;
     EXPECT_NEAR(got->zoomy, want->zoomy, 1e-9) << what;
+}
+
+// Types the text of a case into its input. The input that was not typed in gets "10", because an
+// empty text in either one gives no result.
+void expectTyped(const TypedCase& k, const SizeLimits& range) {
+    const std::string widthText = k.width ? k.text : "10";
+    const std::string heightText = k.width ? "10" : k.text;
+    expectNear(endzxzoom(k.item, range, k.width, widthText, heightText), k.want, k.what);
 }
 
 TEST(Endzxzoom, ScalesAPictureToTheTypedMillimetres) {
@@ -113,13 +124,36 @@
         {"unparsable", picture(200, 100), false, true, "2 0", std::nullopt},
         {"zero", picture(200, 100), false, true, "0", std::nullopt},
         {"unchanged", picture(200, 100), false, true, "20", std::nullopt},
-    };
-    for (const auto& k : cases) {
-        // The input that was not typed in gets "10", because an empty text in either one gives no
-        // result.
-        expectNear(endzxzoom(k.item, limits(k.lock), k.width, k.width ? k.text : "10", k.width ? "10" : k.text), k.want,
-                   k.what);
-    }
+        // The height is held to the same rules. Here 1 mm over the shown 10 mm is 0.1, and in the
+        // two locked rows it is the width that limits the factor.
+        {"locked height whose width would pass the range", picture(1000, 200), true, false, "30",
+         ZoomFactors{1.02, 1.02}},
+        {"locked height whose width would fall under 1 mm", picture(50, 1000), true, false, "1",
+         ZoomFactors{0.2, 0.2}},
+        {"height relative to the present zoom", picture(200, 100, 2, 2), false, false, "30", ZoomFactors{2, 6}},
+        {"height clamped to the range", picture(200, 100), false, false, "500", ZoomFactors{1, 10.2}},
+        {"height clamped to 1 mm", picture(200, 100), false, false, "-5", ZoomFactors{1, 0.1}},
+        {"unparsable height", picture(200, 100), false, false, "2 0", std::nullopt},
+        {"zero height", picture(200, 100), false, false, "0", std::nullopt},
+        {"unchanged height", picture(200, 100), false, false, "10", std::nullopt},
+    };
+    for (const auto& k : cases) expectTyped(k, limits(k.lock));
+}
+
+TEST(Endzxzoom, HoldsEachSideToItsOwnRange) {
+    // The width may reach 60 mm and the height 40 mm, so taking one maximum for the other shows.
+    // When the aspect is locked, the side that was not typed is held to its own maximum: 20 x 20 mm
+    // typed to 50 wide stops at 40 / 20 = 2, and 40 x 10 mm typed to 20 high at 60 / 40 = 1.5.
+    TypedCase cases[] = {
+        {"width past its range", picture(200, 100), false, true, "500", ZoomFactors{3, 1}},
+        {"height past its range", picture(200, 100), false, false, "500", ZoomFactors{1, 4}},
+        {"width between the two maxima", picture(200, 100), false, true, "50", ZoomFactors{2.5, 1}},
+        {"height between the two maxima", picture(200, 100), false, false, "50", ZoomFactors{1, 4}},
+        {"locked width held by the height", picture(200, 200), true, true, "50", ZoomFactors{2, 2}},
+        {"locked height held by the width", picture(400, 100), true, false, "20", ZoomFactors{1.5, 1.5}},
+        {"locked width within both ranges", picture(200, 100), true, true, "50", ZoomFactors{2.5, 2.5}},
+    };
+    for (const auto& k : cases) expectTyped(k, limits(k.lock, 60, 40));
 }
 
 TEST(Endzxzoom, WaitsUntilBothInputsHoldText) {
@@ -150,11 +184,12 @@
         {"quarter turn: height is the drawing's width", gcode(270, false), false, false, "25", ZoomFactors{0.5, 1}},
         {"not positive", gcode(0, false), false, true, "-2", std::nullopt},
         {"a drawing without width", gcode(0, false, 0, 250), false, true, "25", std::nullopt},
-    };
-    for (const auto& k : cases) {
-        expectNear(endzxzoom(k.item, limits(k.lock), k.width, k.width ? k.text : "10", k.width ? "10" : k.text), k.want,
-                   k.what);
-    }
+        {"arcs keep the aspect for a typed height", gcode(0, true), false, false, "50", ZoomFactors{2, 2}},
+        {"the lock keeps the aspect for a typed width", gcode(0, false), true, true, "25", ZoomFactors{0.5, 0.5}},
+        {"height not positive", gcode(0, false), false, false, "-2", std::nullopt},
+        {"a drawing without height", gcode(0, false, 500, 0), false, false, "25", std::nullopt},
+    };
+    for (const auto& k : cases) expectTyped(k, limits(k.lock));
 }
 
 TEST(OneMillimetre, StepsFromTheShownSize) {
@@ -174,6 +209,15 @@
         {"down to nothing", picture(200, 100), false, true, false, "0.5", std::nullopt},
         {"back to the present size", picture(200, 100), false, true, true, "19", std::nullopt},
         {"empty input", picture(200, 100), false, true, true, "", std::nullopt},
+        {"taller", picture(200, 100), false, false, true, "10", ZoomFactors{1, 1.1}},
+        {"shorter", picture(200, 100), false, false, false, "10", ZoomFactors{1, 0.9}},
+        {"shorter, locked", picture(200, 100), true, false, false, "10", ZoomFactors{0.9, 0.9}},
+        {"shorter, quarter-turned", picture(200, 100, 1, 1, 270), false, false, false, "10", ZoomFactors{0.9, 1}},
+        {"locked, the width would pass the range", picture(1000, 200), true, false, true, "20",
+         ZoomFactors{1.02, 1.02}},
+        {"height down to nothing", picture(200, 100), false, false, false, "0.5", std::nullopt},
+        {"height back to the present size", picture(200, 100), false, false, true, "9", std::nullopt},
+        {"empty height input", picture(200, 100), false, false, true, "", std::nullopt},
     };
     for (const auto& k : cases) {
         const auto got = k.width ? zxzoomx1mm(k.item, limits(k.lock), k.add, k.text)
@@ -183,9 +227,22 @@
     tp gcode(true);
     gcode.owidth = 500;
     gcode.oheight = 250;
-    // 24 + 1 = 25 mm over the drawing's 50 mm gives 0.5; below, 1 - 1 = 0 is refused.
+    // 24 + 1 = 25 mm over the drawing's 50 mm gives 0.5, and 49 + 1 = 50 mm over its 25 mm gives 2.
+    // For either side, 1 - 1 = 0 is refused.
     expectNear(zxzoomx1mm(gcode, limits(false), true, "24"), ZoomFactors{0.5, 1}, "G-code one more");
+    expectNear(zxzoomy1mm(gcode, limits(false), true, "49"), ZoomFactors{1, 2}, "G-code height one more");
+    expectNear(zxzoomx1mm(gcode, limits(false), false, "1"), std::nullopt, "G-code width down to nothing");
     expectNear(zxzoomy1mm(gcode, limits(false), false, "1"), std::nullopt, "G-code down to nothing");
+}
+
+TEST(OneMillimetre, HoldsTheOtherSideToItsOwnRange) {
+    // The step from 2 to 3 mm asks for 1.5. With the aspect locked, 2 x 32 mm would become 48 high
+    // and stops at 40 / 32 = 1.25; 48 x 2 mm would become 72 wide and stops at 60 / 48 = 1.25.
+    const SizeLimits range = limits(true, 60, 40);
+    expectNear(zxzoomx1mm(picture(20, 320), range, true, "2"), ZoomFactors{1.25, 1.25}, "wider, held by the height");
+    expectNear(zxzoomy1mm(picture(480, 20), range, true, "2"), ZoomFactors{1.25, 1.25}, "taller, held by the width");
+    // 51 mm is more than the height may reach, but not more than the width may.
+    expectNear(zxzoomx1mm(picture(500, 100), range, true, "50"), ZoomFactors{1.02, 1.02}, "wider within both ranges");
 }
 
 }  // namespace
